Form 4's screen code repeats itself in two ways. The form year and the previous year are two separately written fields that differ only in their item, the text they hold and the years they offer. Recomputed rows are put into the form and the grid is then redrawn by a pair of calls that each caller must remember together; forgetting the second would leave old amounts on screen. Please state each of these behaviours once, so that a later correction reaches both year fields and both places that recompute rows. What the user sees must stay exactly the same.

The two year fields on the first page are written as twins. Each one calls ica::pageField with the picture "@ 9999", then sets a bValid block that passes the field's text and a year list to ica::yearLeft and returns true. The real differences are few: item 93 against item 240, f.year against f.previousYear, and the arguments of yearList. The form year asks for fiscalYear(rt) and 10, while the previous year asks for fiscalYear(rt) - 1 and 11. A reader has to compare the two blocks closely to find that out, and the remark explaining why bValid always returns true stands above only the first.

The second repetition concerns the rows. chooseContribution ends with w.setValues(r) followed by refreshGrid(w), and the bValid block of a taxable base does the same once its rows are accepted. These are two halves of one step: setting the values without redrawing would probably leave the grid painting the old amounts. At present refreshGrid offers only the second half, so each caller has to supply the first and keep the order right.

I give each repetition one function next to the place where refreshGrid stands now. showRows takes the window and the recomputed Lines, sets the values and then refreshes the grid if there is one. It replaces refreshGrid outright, because keeping both would leave the incomplete step available. pageYearField builds a year field from its item, its bound text, how many years before the fiscal year its list starts, and how many years the list asks for. The two calls then show exactly what differs between the fields.

I considered passing a ready list, or a ready first year, to pageYearField. That would read slightly shorter, but fiscalYear would then run while the page is being built, whereas today it runs each time the field is left. The variable probably does not change while the form is open, yet a refactor should not rest on that. Passing an offset keeps the reading of the fiscal year inside the bValid block. Moving the function to the code shared with form 5 is another option, but that means altering a shared header for the sake of two fields on this page, so I keep it local.

With fiscal year 2024, leaving the form year today calls yearLeft with f.year and yearList(2024, 10), and leaving the previous year calls it with f.previousYear and yearList(2023, 11). With pageYearField the first field passes 0 and 10, which gives yearList(2024 - 0, 10), and the second passes 1 and 11, which gives yearList(2024 - 1, 11). The lists, the bound texts and the unconditional true are therefore the same as before.

For the rows, take the contribution dialog closed without a choice. The optional is empty, so form4SetContribution receives form4Contributes(r), and the resulting rows are set and the grid redrawn. Through showRows the same r reaches setValues and the refresh follows it. A rejected base still returns false before it gets to that point, so refused amounts are neither stored nor drawn.

Lifetimes deserve care, because the bValid block runs long after pageYearField has returned. The window and the year text arrive as references, so capturing them by reference refers to the window and the session field themselves, not to the function's parameters. The offset and the count are plain integers and must be captured by value, otherwise they would dangle. The check for a missing grid has to survive inside showRows, since w.grid() is null until the grid is built. The runtime comes from w.rt(), which is where buildPages gets its own.

A test should pin down the differences that are now arguments: with a known fiscal year, a year outside the list should bring up a list starting at that year in item 93 and at the year before it in item 240, and each should write its own bound text, item 240 also writing the kept year into f.year, before the choice is checked. For the rows, it is enough to change a taxable base and to answer the contribution dialog, and to check in both cases that the stored values and the painted grid agree. The comment about the focus moves to pageYearField, where it holds for both fields, and the remark about previous-year returns stays beside the call it explains.

@@ -163,9 +163,24 @@
   s.publish("MACTECON", f.activityCode);
 }
 
-// The grid is absent until buildGrid has run, so the refresh is skipped before then.
-void refreshGrid(FormWindow& w) {
+// Puts recomputed rows into the form and redraws the grid. The grid is absent until buildGrid has
+// run, so the redraw is skipped before then.
+void showRows(FormWindow& w, const Lines& r) {
+  w.setValues(r);
   if (w.grid()) w.grid()->Refresh();
+}
+
+// A year field on item `id` of a page, bound to `year`. Its list asks for `count` years, starting
+// `yearsBack` years before the fiscal year, which is read each time the field is left.
+kit::TGet* pageYearField(FormWindow& w, kit::TDialog* page, int id, std::string& year, int yearsBack, int count) {
+  auto* field = ica::pageField(page, id, bind(year), "@ 9999");
+  // bValid always returns true: the field never holds the focus, because yearLeft itself decides
+  // the year kept and the picker it may show.
+  field->bValid = [&w, &year, yearsBack, count](kit::Control& c) {
+    ica::yearLeft(w, c, year, yearList(fiscalYear(w.rt()) - yearsBack, count));
+    return true;
+  };
+  return field;
 }
 
 // The contribution's "S"/"N", chosen in a small dialog from row 18; closed
@@ -176,8 +191,7 @@
   const std::optional<bool> yes = askContribution(w);
   Lines r = w.values();
   form4SetContribution(r, yes ? *yes : form4Contributes(r));
-  w.setValues(r);
-  refreshGrid(w);
+  showRows(w, r);
 }
 
 // Screen is one per runtime and shared with form 5, so it is reset before the new controls are
@@ -225,20 +239,10 @@
   };
   auto* period = new kit::TComboBox(p1, 209, bind(f.period), ica::periodItems());
   period->bChange = [&w](kit::Control&) { ica::choiceChanged(w); };
-  // bValid always returns true: the field never holds the focus, because yearLeft itself decides
-  // the year kept and the picker it may show.
-  auto* year = ica::pageField(p1, 93, bind(f.year), "@ 9999");
-  year->bValid = [&w, &rt, &f](kit::Control& c) {
-    ica::yearLeft(w, c, f.year, yearList(fiscalYear(rt), 10));
-    return true;
-  };
+  auto* year = pageYearField(w, p1, 93, f.year, 0, 10);
   // For an RS return the year list starts one year before the fiscal year; yearLeft writes the
   // kept year into f.year too, since an RS return is stored under that year.
-  auto* previous = ica::pageField(p1, 240, bind(f.previousYear), "@ 9999");
-  previous->bValid = [&w, &rt, &f](kit::Control& c) {
-    ica::yearLeft(w, c, f.previousYear, yearList(fiscalYear(rt) - 1, 11));
-    return true;
-  };
+  auto* previous = pageYearField(w, p1, 240, f.previousYear, 1, 11);
   s.controls = {use, types, period, year, previous};
   // Ids below 225 (address, telephone, city) are not shown on page 1; ids 225 and up appear there
   // as read-only texts. form4Definition drops those ids from headerValues for that reason.
@@ -279,8 +283,7 @@
             base::noticeTitle());
         return false;
       }
-      w.setValues(r);
-      refreshGrid(w);
+      showRows(w, r);
       return true;
     };
     s.controls.push_back(base);
